When standard output stops accepting data, for example because a log is redirected to a full disk, writeLogLine carries on as if nothing had happened. The messages disappear and nobody is told that the log is incomplete or why.

A failed write or flush of the log should be announced on standard error with the system's reason, once per outage and not once per message. While the outage lasts, log lines should appear on standard error, and the return to normal should be announced there too. Output stays as it is while standard output works.

writeLogLine builds the finished text, passes it to std::fprintf on stdout and then calls std::fflush if flushAfterMs, which is 200 ms, has passed since the last flush. Both calls report failure through their return values, and both values are dropped. If stdout is redirected to a file on a full disk, the function returns normally and the program goes on logging into nothing. It returns void, so its callers have no way to learn of the failure either.

Because stdout is usually buffered when it is redirected, the two return values mean different things. A successful std::fprintf may only mean that the text fits in the buffer, so the real error often appears first in std::fflush. I therefore have to check both calls. For the same reason, a successful std::fprintf must not count as recovery. Only a successful flush, together with a successful write of the same line, shows that the output works again.

The natural place to report is standard error, because it is a separate stream and is often still usable when stdout is not. Going through qDebug() or logAt would be a mistake: writeLogLine holds logMutex at this point, and a message that came back into the logger could block on that mutex. A plain std::fprintf to stderr avoids that. Changing the return type to report failure to callers is no help, since src/mainwindow.cpp logs with single logAt statements that have nowhere to handle an error.

A report for each failed line would bury the useful information, so I keep a flag, outputFailed, and print a notice only when its value changes. setOutputFailed does this, and since it is called with logMutex held, the flag needs no protection of its own. The failure notice includes the text from std::strerror. I set errno to 0 before the write and read it straight after the failing call, so that neither the timer nor the stderr output can replace it. If the C library leaves errno at 0, the notice says "unknown error" instead of printing a misleading success text.

While outputFailed is set, the line itself also goes to stderr. I considered sending only the more severe levels there, but src/mainwindow.cpp logs its "Unknow page!" message at level 1, so a threshold above that would lose exactly such messages. The bytes are the same toLatin1() result that stdout gets. I leave the encoding alone because it is a separate question.

Take logAt(1, "src/mainwindow", 321, ...) with "removing old translator" as the first line of a run whose stdout has no space left. Under the present lines, sinceFlush is not valid yet, so std::fflush runs and fails, and nothing is shown anywhere. Under the new lines, stderr first gets "Cannot write the log to standard output: No space left on device. Log lines go to standard error until it works again." on a typical Linux system, followed by the log line ending in "321 removing old translator". A second message 50 ms later is probably just buffered for stdout, but outputFailed is still set, so it appears on stderr without a second notice.

Some limits remain. Lines that were buffered before the first failed flush may already be lost, and whether the C library keeps them for a later attempt varies. If it does keep them, a line can end up on both streams after recovery, which I prefer to losing it. The flush is still attempted at the old pace, so recovery is noticed with the first line logged at least 200 ms after the previous attempt. The comment on flushAfterMs should say so. With a working stdout the same bytes are written and flushed at the same moments as today, and stderr gets nothing.

A test should point stdout at a device that refuses data, such as /dev/full on Linux, log two lines in quick succession and expect one notice and both lines on stderr. It should then restore stdout, wait longer than 200 ms, log again and expect the recovery notice on stderr and that third line on stdout only. A run with a healthy stdout should leave stderr empty of logger text.

@@ -8,7 +8,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const int minimumLevel = 1;
@@ -18,6 +20,27 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Whether standard output fails to take log lines. Under logMutex.
+bool outputFailed = false;
+
+// Notes whether standard output fails; a change is announced on standard
+// error, a failure with its reason (an errno value, 0 if unknown).
+// Under logMutex.
+void setOutputFailed(bool failed, int error = 0)
+{
+    if (failed == outputFailed)
+        return;
+    outputFailed = failed;
+    if (failed) {
+        std::fprintf(stderr,
+                     "Cannot write the log to standard output: %s. "
+                     "Log lines go to standard error until it works again.\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+    } else {
+        std::fprintf(stderr, "Standard output takes log lines again.\n");
+    }
 }
 
 // "hh:mm:ss.zzz" of local time. The local time of a second is worked out
@@ -36,6 +59,7 @@
 }
 
 // Standard output is written out at most every flushAfterMs, not per line.
+// Whether a failed output works again is found out at the same pace.
 const qint64 flushAfterMs = 200;
 
 QString baseName(const QString &path)
@@ -82,12 +106,25 @@
     // One multi-argument arg(): a "%1" inside the message stays as it is.
     const QString text = QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(timeText(), QString(letter), baseName(file), QString::number(line), message);
-    std::fprintf(stdout, "%s\n", text.toLatin1().constData());
+    const QByteArray output = text.toLatin1();
+    errno = 0;
+    bool failed = std::fprintf(stdout, "%s\n", output.constData()) < 0;
+    int error = errno;
     static QElapsedTimer sinceFlush;
     if (!sinceFlush.isValid() || sinceFlush.elapsed() >= flushAfterMs) {
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) {
+            failed = true;
+            error = errno;
+        } else if (!failed) {
+            // Only a flush proves this; a line alone may just sit in the buffer.
+            setOutputFailed(false);
+        }
         sinceFlush.start();
     }
+    if (failed)
+        setOutputFailed(true, error);
+    if (outputFailed)
+        std::fprintf(stderr, "%s\n", output.constData());
 }
 
 void writeTraceLine(const char *function, const char *suffix)
